File and directory searches should follow DOS wildcard rules, not the shell's. Today a search for `A[1].DAT` misses the file of that name and reports `A1.DAT` instead. `JOURNAL.???` misses `JOURNAL.1`, although in DOS question marks at the end of a base name or extension also match nothing. Brackets and backslashes should be ordinary characters.

Name lookup needs to be dependable too. When several host entries differ only in case and none is spelled as typed, the choice must not depend on directory order. A path that continues below a name should prefer a directory over a plain file.

The searches decide whether a name fits in `dos_match`, which cuts pattern and name into base and extension and passes each pair to `fnmatch` with `FNM_CASEFOLD`. The cut is right for DOS, because it lets "*.*" find names without a dot. The trouble is in `fnmatch` itself, which implements the shell's pattern language. That language gives a meaning to characters that DOS treats as ordinary, and it reads "?" more strictly than DOS did.

Brackets show the first half of the problem. Take a directory that holds only `A[1].DAT` and call `find_first` with that very name. The base pattern is `A[1]`, which `fnmatch` reads as an A followed by one character from the set containing 1. The name's base is the four characters `A[1]`, so it does not fit and the result is 0. If the directory holds only `A1.DAT`, the same call returns -1. Both answers are wrong, and the second is worse, because it claims that a file exists when it does not.

The question mark is the other half. DOS padded names and extensions with blanks, and "?" also matched a blank, so question marks at the end of a part accept a shorter name. Today `JOURNAL.???` against `JOURNAL.1` compares the extension pattern `???` with `1`; `fnmatch` requires exactly three characters, and the search returns 0. Under the new rule the first "?" takes the 1, the other two match nothing, and `find_first` returns -1.

I could keep `fnmatch` and escape the brackets and backslashes before each call. That would solve the first half but not the second, because the shell language cannot say "one character, or none at the end". I would have to try several shortened patterns for each name. A small matcher that knows only "*" and "?" is easier to read and easier to check, so `part_matches` replaces `fnmatch`, and the `fnmatch.h` include is no longer needed.

The matcher walks pattern and text together and remembers the last "*" it passed. On a mismatch it returns to that "*" and lets it cover one character more; without a "*" to return to, it fails. When the text is used up, any "*" and "?" left in the pattern are skipped, and the match succeeds only if the pattern is then used up too. A "?" in the middle therefore still needs a character: `A?B` does not fit `AB`, because the "?" takes the B and the literal B has nothing left to match. That agrees with the blank-padded comparison in DOS.

I deliberately leave one difference from DOS alone. As far as I know, DOS ignored whatever followed a "*" within the same part, so `A*B` meant the same as `A*`. The present code respects the B, and nothing in this task needs that to change. A pattern without a dot also keeps its present meaning: the split in `dos_match` is untouched, so such a pattern still finds only names with an empty extension. The program searches for directories with patterns such as `C:YE*`, and those give the same list as before.

Case is folded with `upper`, one byte at a time. In the plain C locale, `fnmatch` also works byte by byte. In a multibyte locale it could treat a sequence of several bytes as one character, and the new matcher does not. I accept that, because DOS names have one byte per character and `match_entry` already compares with `strcasecmp`. Whether the program ever sets such a locale still has to be checked, but probably it does not.

The second weakness is in `match_entry`. When the typed name does not exist as spelled, the function takes the first entry that `readdir` returns with the same letters. The order of `readdir` is not defined, so with both `Data` and `data` present, a request for `DATA` may go to either one, and it may go to the other after the directory is copied or restored. For data files that is a poor basis for choosing. I keep the smallest name in byte order instead, which gives `Data` here whatever order the entries come in.

The same function also ignores whether a part has to be a directory. Suppose C: is mapped to /srv, which holds a plain file `DATA` and a directory `data`. For `C:\DATA\X.DAT` the first `stat` finds the file, `match_entry` returns `DATA`, and the path becomes /srv/DATA/X.DAT, which cannot be opened because a plain file has no entries. With the new `inner` argument, an exact name settles the question only if it is a directory. The scan then finds `data`, and the path goes through /srv/data.

`resolve` knows whether a part is an inner one: `slash` is not `npos` when a separator follows. If no directory fits an inner part, I fall back to what the name alone gives, that is the exact entry if it exists, otherwise the smallest entry that fits, otherwise the part as typed. That keeps the current kind of failure when a path runs through a plain file. The last part gets no preference, because it may name a file, a directory or something still to be created.

The cost is modest. An exact name of the right kind still needs only one `stat` and no directory read. A lookup that ignores case now reads the directory to its end, where it used to stop at the first hit; a lookup without any hit had to do that already. The additional `stat` for the directory check happens only for entries whose names fit an inner part. `find_first` still stops at its first regular file.

The open, read and close loop stands in `match_entry`, `find_first` and `find_directories`, and the cut into parent directory and last part stands in both searches and in `sync_directory`. Since I am rewriting most of these places, I move the loop into `for_each_entry`, the cut into `split_path` and the type test into `entry_is`. The alternative of returning a whole list of names would be simpler, but it would cost `find_first` its early stop, so the helper takes a callback that can end the walk.

The details of the callers must survive that move. `for_each_entry` returns false when the directory cannot be opened, which `find_first` turns into 3, while `match_entry` gives a missing name back as typed. `split_path` gives "." for a bare name and "/" for an entry of the root, as the separate copies do. `find_directories` returns an empty list for a path without a slash, where `find_first` searches the current directory, so I keep that check explicitly. It covers the empty path as well, since an empty string contains no slash. The final sort also stays.

Tests should pin down both directions of the bracket case: `A[1].DAT` is found by its own name, and `A1.DAT` alone is not found by it. For question marks, `JOURNAL.???` should find `JOURNAL.1` but not `JOURNAL.1234`, and `A?B.DAT` should not find `AB.DAT`. For lookups, a directory with `Data` and `data` should resolve `DATA` to `Data`, and a file `DATA` beside a directory `data` should let `DATA\X.DAT` reach the directory while plain `DATA` still names the file. These lookup cases need a host file system that distinguishes case.

@@ -3,6 +3,7 @@
  * session locks there. Calls that take a name first pass it through resolve, whose empty result
  * means an unmapped drive and is turned into the caller's own failure value; calls that take a
  * descriptor go straight to the system call. Most failures come back as an errno inside a Status.
+ * Searches know the DOS wildcards "*" and "?" and no others; shell patterns have no meaning here.
  * The locks share one list, locks_, which pairs each open descriptor with its file's device and
  * inode, so a lock lasts while its descriptor stays open and is found again by file identity, not
  * by spelling.
@@ -11,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,33 +46,99 @@
   }
 }
 
-// Finds an entry of `dir` whose name equals `part` ignoring case; the exact
-// name wins.
-std::string match_entry(const std::string& dir, const std::string& part) {
+// A host path cut at its last "/".
+struct PathParts {
+  std::string dir;
+  std::string leaf;
+};
+
+// The directory is "." for a bare name and "/" for an entry of the root.
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Calls `visit` with the name of each entry of `dir`, "." and ".." included,
+// until it returns false. The result is false when `dir` cannot be opened.
+template <typename Visit>
+bool for_each_entry(const std::string& dir, Visit visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    if (!visit(std::string(e->d_name))) break;
+  }
+  ::closedir(d);
+  return true;
+}
+
+// True when entry `name` of `dir` is of `type` (S_IFREG or S_IFDIR); a link
+// counts as what it points to.
+bool entry_is(const std::string& dir, const std::string& name, mode_t type) {
+  struct stat st;
+  return ::stat((dir + "/" + name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Finds the entry of `dir` that `part` names ignoring case. The exact name
+// wins, then the first in byte order, whatever order readdir has. An `inner`
+// part, one with a separator after it, takes a directory before any file.
+std::string match_entry(const std::string& dir, const std::string& part, bool inner) {
   struct stat st;
   std::string exact = dir + "/" + part;
-  if (::stat(exact.c_str(), &st) == 0) return part;
-  DIR* d = ::opendir(dir.c_str());
+  const bool exists = ::stat(exact.c_str(), &st) == 0;
+  if (exists && (!inner || S_ISDIR(st.st_mode))) return part;
+  std::string found = exists ? part : "";
+  std::string found_dir;
+  for_each_entry(dir, [&](const std::string& name) {
+    if (::strcasecmp(name.c_str(), part.c_str()) != 0) return true;
+    if (!exists && (found.empty() || name < found)) found = name;
+    if (inner && (found_dir.empty() || name < found_dir) && entry_is(dir, name, S_IFDIR)) {
+      found_dir = name;
+    }
+    return true;
+  });
+  if (!found_dir.empty()) return found_dir;
   // A directory that cannot be read, or holds no match, gives the part back as typed, so a new
   // file or a wildcard passes through unchanged.
-  if (d == nullptr) return part;
-  std::string found = part;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  return found.empty() ? part : found;
+}
+
+// True when `text`, the base or the extension of a name, fits `pattern`
+// ignoring case. "*" stands for any run of characters and "?" for one; any
+// other character, "[" included, stands for itself.
+bool part_matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" passed and the end of the text it covers. A mismatch goes back to it and lets it
+  // cover one character more.
+  std::size_t star = std::string::npos;
+  std::size_t covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || upper(pattern[p]) == upper(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // DOS padded names with blanks, which "?" matched too: at the end it may stand for nothing.
+  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
+  return p == pattern.size();
 }
 
 // DOS matching: name and extension are matched apart, so "*.*" also finds
 // names without a dot, as find-first did.
 bool dos_match(const std::string& pattern, const std::string& name) {
   // The split is at the last dot: "A.B.C" becomes "A.B" and "C". A name without a dot gets an
-  // empty extension, which "*" matches; a pattern without a dot therefore finds only names whose
-  // extension is empty.
+  // empty extension, which "*" and "???" match; a pattern without a dot has an empty one too and
+  // therefore finds only names whose extension is empty.
   auto split = [](const std::string& s, std::string& base, std::string& ext) {
     std::size_t dot = s.rfind('.');
     base = dot == std::string::npos ? s : s.substr(0, dot);
@@ -81,8 +147,7 @@
   std::string pb, pe, nb, ne;
   split(pattern, pb, pe);
   split(name, nb, ne);
-  return ::fnmatch(pb.c_str(), nb.c_str(), FNM_CASEFOLD) == 0 &&
-         ::fnmatch(pe.c_str(), ne.c_str(), FNM_CASEFOLD) == 0;
+  return part_matches(pb, nb) && part_matches(pe, ne);
 }
 
 // What a lock holder writes into its lock file: "<pid> <terminal>".
@@ -163,7 +228,9 @@
                                                                       : slash - start);
     // Names are blank-padded in DOS directories: trailing blanks do not count.
     while (!part.empty() && part.back() == ' ') part.pop_back();
-    if (!part.empty()) path += "/" + match_entry(path, part);
+    // A separator after the part means that it has to be a directory.
+    const bool inner = slash != std::string::npos;
+    if (!part.empty()) path += "/" + match_entry(path, part, inner);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -189,44 +256,30 @@
 int HostFiles::find_first(const std::string& pattern) const {
   std::string path = resolve(pattern);
   if (path.empty()) return 3;
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (dir.empty()) dir = "/";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 3;
+  const PathParts at = split_path(path);
   int result = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (!dos_match(leaf, e->d_name)) continue;
-    struct stat st;
-    std::string full = dir + "/" + e->d_name;
+  const bool opened = for_each_entry(at.dir, [&](const std::string& name) {
     // Directories also match patterns such as "*.*", so the type is checked before a hit is
     // reported.
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      result = -1;
-      break;
-    }
-  }
-  ::closedir(d);
-  return result;
+    if (dos_match(at.leaf, name) && entry_is(at.dir, name, S_IFREG)) result = -1;
+    return result == 0;
+  });
+  return opened ? result : 3;
 }
 
 std::vector<std::string> HostFiles::find_directories(const std::string& pattern) const {
   std::vector<std::string> names;
   const std::string path = resolve(pattern);
-  const std::size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos) return names;
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  const std::string leaf = path.substr(slash + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || !dos_match(leaf, name)) continue;
-    struct stat st;
-    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
-  }
-  ::closedir(d);
+  // Without a "/" the path is empty or a drive's own directory, and there is nothing to search.
+  if (path.find('/') == std::string::npos) return names;
+  const PathParts at = split_path(path);
+  for_each_entry(at.dir, [&](const std::string& name) {
+    if (name != "." && name != ".." && dos_match(at.leaf, name) &&
+        entry_is(at.dir, name, S_IFDIR)) {
+      names.push_back(name);
+    }
+    return true;
+  });
   // readdir returns entries in no set order; sorting gives callers a stable list.
   std::sort(names.begin(), names.end());
   return names;
@@ -372,10 +425,7 @@
 Status HostFiles::sync_directory(const std::string& name) const {
   std::string path = resolve(name);
   if (path.empty()) return Status::Errno(ENXIO);
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (dir.empty()) dir = "/";
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int d = ::open(split_path(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return Status::Errno(errno);
   // The status is built before close, which could overwrite errno.
   Status st = ::fsync(d) == 0 ? Status::Ok() : Status::Errno(errno);
